Some Windows editors save text files as UTF-16 with a byte order mark. Loading such a parameter, settings or register file from disk gives an index in which ordinary keys are not found, although the file looks correct in the editor and no error appears. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should load like their UTF-8 counterparts, with names and values returned as UTF-8. Half a surrogate pair should become U+FFFD, and an odd last byte should be ignored. Files without such a mark must load exactly as they do today.

FromFile opens the file in binary mode, collects its bytes in chunks of 64 * 1024 and hands them to the ParamIndex constructor unchanged. Nothing on that path asks which encoding the bytes are in. The only encoding knowledge in the parser is the check for kUtf8ByteOrderMark, the three bytes EF BB BF, which it strips from the front of the text.

That check exists because editors on Windows put a mark at the start of UTF-8 files, as the comment beside it says. The same editors can also save UTF-16, where the file starts with FF FE or FE FF and each ASCII character takes two bytes, one of which is zero. Neither mark matches kUtf8ByteOrderMark, so such a file is parsed as if the zero bytes were part of the text.

A small example shows the effect. Take the text "[S]", a line feed, then "K=1", saved as little-endian UTF-16 with its mark: 16 bytes, starting FF FE 5B 00 53 00. The documented rule is that a section line has '[' as its first non-blank character, but here the first character is the byte FF. The next line starts with the zero byte left over from the line feed, and it is an item before any section, so it is ignored. Looking up K in S therefore gives nullopt.

The result is hard to diagnose. By the class's own contract, an unreadable file gives an empty index, and here a perfectly readable file ends up looking the same. Callers probably treat a missing key as a reason to use a default or to reject the file, and neither outcome points at the encoding. The header also promises the reading rules of the platform's profile-file functions, and on Windows those accept little-endian UTF-16 files with a mark, so supporting them fits the purpose of this reader.

I want to convert the bytes to UTF-8 once, before parsing, and leave the grammar alone. The alternative is to make the parser work on 16-bit units, but Find returns std::string_view, so values have to be stored as char text somewhere anyway. Converting up front means that trimming, comment handling and number parsing all see ordinary characters, and the views in the table point into one converted string that the index owns.

The conversion belongs in FromFile and not in the constructor. The constructor takes a std::string that the caller already regards as text, while FromFile is the place where raw bytes of unknown encoding enter. The fuzz target for the text grammar checks the index against a model of its own, probably built from in-memory strings, and a string that happens to start with FF FE should keep its present meaning there. With the conversion in FromFile, only text read from disk is affected.

Detection relies on the mark alone. I could guess UTF-16 from the position of zero bytes when there is no mark, but a guess can be wrong, and it would change how some existing files are read. A new helper, TextFromFileBytes, compares the start of the bytes with kUtf16LittleEndianMark and kUtf16BigEndianMark and returns the bytes untouched when neither matches. Plain ASCII files, UTF-8 files and files in an older 8-bit code page therefore reach the constructor exactly as before. Big-endian files are rarer, but supporting them costs one flag when a code unit is assembled from its two bytes.

The decoder does not remove the mark itself. U+FEFF decoded like any other character becomes EF BB BF, which is precisely what the existing check in the parser strips. This keeps a single place that skips a mark, and a line in the comment there should say that converted files rely on it too, so that nobody later narrows the check to files that were UTF-8 on disk.

For the 16-byte example, Utf8FromUtf16 now produces 10 bytes: the three bytes of the mark followed by the seven characters of the text. The parser drops the mark and sees "[S]", a line feed and "K=1", so looking up K in S gives "1". The big-endian form of the same file starts FE FF 00 5B and decodes to the same 10 bytes.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. The units D83D and DE00 have to combine into U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. The decoder therefore looks at the next unit whenever it meets a high surrogate, and it consumes that unit only if it is a low surrogate.

Damaged input must not stop the load. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still decoded normally: D83D followed by 0041 gives EF BF BD and then the letter A. This matters for a line-based format, because swallowing the following unit could remove a line feed and join two items. If the file ends on an odd byte, the last byte cannot form a unit, so the loop condition pos + 2 <= bytes.size() ignores it. A file that holds only a mark decodes to that mark alone, which leaves no text to parse.

Some limits stay as they are. Values are still cut to kMaxValueLength, and because the index stores char text, that limit counts UTF-8 bytes after conversion, just as it does for a UTF-8 file. Names still match without regard to ASCII case only. A file with a little-endian UTF-32 mark also starts with FF FE and is now decoded as UTF-16; its zero units become zero characters in front of each '[', so its sections still go unrecognised, and I see no reason to treat it specially.

The cost is modest. A converted file is held twice for a moment, once as bytes and once as UTF-8, and these files are probably small. For other files, the string is moved into the helper and moved out again, so nothing is copied beyond what happens today. I also want to rename the local variable in FromFile from text to bytes, because at that point it is not yet known to be text. It still has to be checked whether any other code reads the same files without going through ParamIndex, since that code would not gain the conversion.

Tests should go through FromFile with real temporary files, since the constructor keeps its behaviour. The main case writes the same content as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expects equal answers from Find, including for a non-ASCII value. Further cases should pin down a surrogate pair, a lone surrogate just before a line feed with the next item still found, an odd trailing byte, and a file with only the mark. One more should construct an index directly from a string starting with FF FE and confirm that no conversion takes place.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The byte order marks at the start of a UTF-16 file; they also tell the order of its bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD, the character that takes the place of half a surrogate pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,6 +43,30 @@
         }
     }
     return true;
+}
+
+// Appends the UTF-8 form of one character (one to four bytes) to text.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendSixBits = [&append, character](unsigned shift) {
+        append(0x80u | ((character >> shift) & 0x3Fu));
+    };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0u | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0u | (character >> 12));
+        } else {
+            append(0xF0u | (character >> 18));
+            appendSixBits(12);
+        }
+        appendSixBits(6);
+    }
+    appendSixBits(0);
 }
 
 // A hash that ignores ASCII case, eight bytes at a time (every look-up and every item of a file is
@@ -53,6 +93,47 @@
     return hash;
 }
 
+// The UTF-16 code unit whose two bytes start at pos.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes as UTF-8 text. The byte order mark is converted like any other character. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 2);  // enough for the mark and ASCII text
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        std::uint32_t character = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(character) && pos + 2 <= bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, pos, bigEndian))) {
+            const std::uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+            pos += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text to parse from the bytes of a file: UTF-16 with a byte order mark is converted to UTF-8,
+// anything else is used as it is.
+std::string TextFromFileBytes(std::string bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes, false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes, true);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view ParamIndex::TrimBlanks(std::string_view text) {
@@ -120,18 +201,19 @@
         return ParamIndex();
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text;
+    std::string bytes;
     char chunk[64 * 1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    return ParamIndex(std::move(text));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return ParamIndex(TextFromFileBytes(std::move(bytes)));
 }
 
 void ParamIndex::Parse() {
     std::string_view text = *m_text;
     // Editors on Windows often start a UTF-8 file with a byte order mark; without this the first
-    // section (the one naming the controller type) would not be found.
+    // section (the one naming the controller type) would not be found. A file converted from UTF-16
+    // starts with the same mark, because the conversion keeps it.
     constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
